`ProbeTask` reports to its test through loose pointers: two `std::atomic<bool>*` parameters of the same type, plus an optional `Event*`. The four tests that use it each declare the same pair of flags and pass their addresses in the right order, and nothing stops a swapped pair from compiling. Please simplify this, so that a test sets up one thing for the probe to report into and the two flags cannot be mixed up at the call. The checks in those four tests must stay as strict as they are now.

`ProbeTask` exists to tell a test two facts about a posted task: whether it ran, and whether it was destroyed. Today it does so through a constructor with four parameters: `ran`, `destroyed`, `result` and `ran_event`. Three of them are pointers to objects that the test owns. The destructor writes `*destroyed_`, and `Run` writes `*ran_` and then signals `ran_event_` if that pointer is not null.

The cost shows in the tests. `DestructionDropsDelayedTaskNotYetDue`, `TaskReturningFalseIsNotDeleted`, `TaskReturningTrueIsDeletedAfterRunning` and `TaskPostedByATaskDuringDestructionIsRunOrDropped` all open with the same two declarations, `ran` and `destroyed`, and all pass `&ran, &destroyed`. The test with the false result also declares an `Event` and passes it as a fourth argument. These objects are always used together, but nothing in the code says so.

The two flag parameters also have the same type, so the compiler accepts them in either order. Suppose someone writes `std::make_unique<ProbeTask>(&destroyed, &ran)` in `TaskReturningTrueIsDeletedAfterRunning`. `Run` then sets the test's `destroyed`, the destructor sets its `ran`, and both are true at the end, so the test passes although each flag means the opposite of its name. If the queue then ran the task but failed to delete it, the check on `ran` would fail rather than the check on `destroyed`, which points the reader at the wrong fault.

I therefore want one struct, `ProbeState`, that holds `ran`, `destroyed` and `ran_event`, with a `ProbeTask` that takes a single pointer to it. A test declares `ProbeState probe;` and passes `&probe`. The member initialisers start both flags at false and make `ran_event` an automatic-reset event that is not yet signalled, which are the same starting values that the tests spell out by hand today. The swapped call from my example can no longer be written, because there is only one address to pass.

The struct has to stay separate from the task. It would be shorter to make the flags members of `ProbeTask`, but these tests read `destroyed` after the task is gone, so the flag would be read from freed memory. The existing comment about the flag living outside the task gives this reason, and I move it to the struct, where it now applies to all three members.

I also considered a gtest fixture that owns the flags. The tests are all written with `TEST` under the suite name `TaskQueueTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean either converting tests that have nothing to do with probes or renaming some of them. A plain struct leaves the test names alone.

Making the event part of the state removes the null check in `Run`, so the event is now signalled on each run of a probe, even when no test waits for it. That is harmless, since `Set` on an `Event` without a waiter only leaves it signalled. The order inside `Run` still matters: `ran` has to be true before `ran_event` is set, so that a test woken by the event sees the flag. I keep that order and its comment, adjusted to the new names. The comment in `TaskReturningTrueIsDeletedAfterRunning` that says no event is needed would be misleading once each probe carries one, so it should say that no wait on `ran_event` is needed.

Lifetime needs a look because the task now writes through one pointer into an object that also contains the event. In the four tests `probe` is declared before the inner scope that holds the queue, so it outlives both the queue and the queue's last use of the task. In the test with the false result, the task survives the queue and is deleted through `raw`, and its destructor writes `destroyed` while `probe` is still in scope. `result` stays a constructor argument, because it is an instruction to the task and not something that the task reports.

Two cases show that the outcomes match. For a probe posted with a delay of 60 * 60 * 1000 ms on a queue that is destroyed at once, the present code ends with `ran` false and `destroyed` true, and the new code ends with `probe.ran` false and `probe.destroyed` true. For a probe with result false, both versions have `ran` true and `destroyed` false after the inner scope, and `destroyed` becomes true only after `delete raw`.

No new test is needed, since the four tests already cover the helper: dropped, run and kept, run and deleted, and either run or dropped. Each expectation carries over with the same polarity and in the same place, including the 5000 ms limit and the bounded wait with `kTimeoutMs`. The one difference that a reader may notice is in a failure message, where gtest prints the checked expression and so shows `probe.destroyed` instead of `destroyed`.

@@ -44,33 +44,31 @@
   std::vector<std::string> entries;
 };
 
-// Tells whether it ran and whether it was destroyed; Run returns `result`.
+// What a ProbeTask reports. It lives outside the task, so a test can read it after the task is
+// gone.
+struct ProbeState {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> destroyed{false};
+  Event ran_event{false, false};
+};
+
+// Records in `state` that it ran and that it was destroyed; Run returns `result`.
 class ProbeTask : public QueuedTask {
  public:
-  ProbeTask(std::atomic<bool>* ran,
-            std::atomic<bool>* destroyed,
-            bool result = true,
-            Event* ran_event = nullptr)
-      : ran_(ran),
-        destroyed_(destroyed),
-        result_(result),
-        ran_event_(ran_event) {}
-  // The flag lives outside the task, so a test can read it after the task is gone.
-  ~ProbeTask() override { *destroyed_ = true; }
+  explicit ProbeTask(ProbeState* state, bool result = true)
+      : state_(state), result_(result) {}
+  ~ProbeTask() override { state_->destroyed = true; }
 
   bool Run() override {
-    *ran_ = true;
-    // Signalled after `ran_` is set, so a test woken by the event sees the flag as true.
-    if (ran_event_)
-      ran_event_->Set();
+    state_->ran = true;
+    // Signalled after `ran` is set, so a test woken by the event sees the flag as true.
+    state_->ran_event.Set();
     return result_;
   }
 
  private:
-  std::atomic<bool>* const ran_;
-  std::atomic<bool>* const destroyed_;
+  ProbeState* const state_;
   const bool result_;
-  Event* const ran_event_;
 };
 
 TEST(TaskQueueTest, PostedTasksRunInOrderOnTheQueue) {
@@ -198,51 +196,46 @@
 }
 
 TEST(TaskQueueTest, DestructionDropsDelayedTaskNotYetDue) {
-  std::atomic<bool> ran{false};
-  std::atomic<bool> destroyed{false};
+  ProbeState probe;
   const int64_t start = SystemTimeMillis();
   {
     TaskQueue queue("drop_delayed");
     // Due in an hour (3,600,000 ms), so it can only be destroyed early by being dropped. The 5
     // second limit below shows that the destructor did not sit out the delay.
-    queue.PostDelayedTask(std::make_unique<ProbeTask>(&ran, &destroyed),
-                          60 * 60 * 1000);
-  }
-  EXPECT_TRUE(destroyed);
-  EXPECT_FALSE(ran);
+    queue.PostDelayedTask(std::make_unique<ProbeTask>(&probe), 60 * 60 * 1000);
+  }
+  EXPECT_TRUE(probe.destroyed);
+  EXPECT_FALSE(probe.ran);
   EXPECT_LT(SystemTimeMillis() - start, 5000);
 }
 
 TEST(TaskQueueTest, TaskReturningFalseIsNotDeleted) {
-  std::atomic<bool> ran{false};
-  std::atomic<bool> destroyed{false};
-  Event ran_event(false, false);
-  auto task = std::make_unique<ProbeTask>(&ran, &destroyed, /*result=*/false,
-                                          &ran_event);
+  ProbeState probe;
+  auto task = std::make_unique<ProbeTask>(&probe, /*result=*/false);
   // Taken before the move, because the test must delete the task itself: when Run returns false,
   // the queue gives up ownership.
   QueuedTask* raw = task.get();
   {
     TaskQueue queue("keeps_task");
     queue.PostTask(std::move(task));
-    ASSERT_TRUE(ran_event.Wait(kTimeoutMs));
-  }
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(destroyed);
+    ASSERT_TRUE(probe.ran_event.Wait(kTimeoutMs));
+  }
+  EXPECT_TRUE(probe.ran);
+  EXPECT_FALSE(probe.destroyed);
   delete raw;  // the task took charge of its lifetime
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(probe.destroyed);
 }
 
 TEST(TaskQueueTest, TaskReturningTrueIsDeletedAfterRunning) {
-  std::atomic<bool> ran{false};
-  std::atomic<bool> destroyed{false};
+  ProbeState probe;
   {
     TaskQueue queue("deletes_task");
-    // No event is needed: the destructor waits for this task, which is run and deleted by then.
-    queue.PostTask(std::make_unique<ProbeTask>(&ran, &destroyed));
-  }
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(destroyed);
+    // No wait on `ran_event` is needed: the destructor waits for this task, which is run and
+    // deleted by then.
+    queue.PostTask(std::make_unique<ProbeTask>(&probe));
+  }
+  EXPECT_TRUE(probe.ran);
+  EXPECT_TRUE(probe.destroyed);
 }
 
 // A task that re-posts itself on its own queue and returns false, the shape
@@ -292,17 +285,16 @@
 }
 
 TEST(TaskQueueTest, TaskPostedByATaskDuringDestructionIsRunOrDropped) {
-  std::atomic<bool> ran{false};
-  std::atomic<bool> destroyed{false};
+  ProbeState probe;
   {
     TaskQueue queue("post_during_dtor");
     // The inner post may land before or after the destructor's closing step, so the task may be
     // run or dropped. Only its destruction is certain, and `ran` is left unchecked. The queue is
     // still alive for the inner post, since the destructor waits for the outer task.
     queue.PostTask(
-        [&] { queue.PostTask(std::make_unique<ProbeTask>(&ran, &destroyed)); });
-  }
-  EXPECT_TRUE(destroyed);
+        [&] { queue.PostTask(std::make_unique<ProbeTask>(&probe)); });
+  }
+  EXPECT_TRUE(probe.destroyed);
 }
 
 TEST(TaskQueueTest, MoveOnlyClosuresAndPriorities) {
